A cloze whose hint contains another cloze is imported badly. The hidden blank shows the inner cloze with its raw marks, as in "[{{c2::capital}} city]". The inner number is also listed by `ClozeNumbers` and `ClozeText::Numbers`, although rendering it hides nothing, so the question equals the answer. A number that occurs only in clozes nested too deeply to be rendered has the same fault. Hints should read as plain text within the nesting limit, and only numbers whose rendering hides something should be listed. The full sentence and ordinary nested clozes must stay as they are.

The constructor records each closed cloze in `clozes_`, and the same loop that fills in `after` pushes the number of every entry into `numbers_`. It does not look at where the cloze stands. `Render`, on the other hand, does care. For a cloze it is not hiding, it recurses from `c.content` to the hint if there is one, and otherwise to `c.end`. A cloze that opens inside a hint lies beyond that bound, so no call that shows the outer cloze ever reaches it. The two parts of the class disagree about which clozes matter.

The second fault is in the branch that hides a cloze. When there is a hint, it copies the bytes from `c.hint + 2` to `c.end` with `Append`. `Append` knows nothing about clozes, so the marks of any cloze inside the hint land in the question exactly as they are written in the note.

A short input shows both. Take "{{c1::Paris::{{c2::capital}} city}}". The present code lists the numbers 1 and 2. Rendering number 1 gives "[{{c2::capital}} city]", with the marks on display. Rendering number 2 gives "Paris", which is also what number 0 gives. The importer uses the rendering of number 0 as the answer and the rendering of the card's number as the question, so that card would ask "Paris" and answer "Paris".

The nesting limit produces the same useless number by another route. `Render` copies the text unchanged once `depth` exceeds `kDeepestNesting`, which is 32. A cloze with n clozes around it is met at depth n, so one with 33 around it is never hidden. If its number occurs nowhere else, the list still contains it, and rendering it hides nothing. Both cases break one rule: a listed number should hide at least one cloze when it is rendered.

For the hint, I want `Render` to do the work, because it already knows how to drop marks, skip inner hints and respect the byte limit. The hidden branch can call it on the range from `c.hint + 2` to `c.end` with number 0. No cloze has number 0, since `OpensCloze` rejects it, so everything inside the hint is shown. Passing the current number instead would put a blank inside a blank whenever the hint repeats the number, and that helps nobody. With this, the example gives "[capital city]".

That call needs the index of the first cloze inside the hint. It cannot be `k + 1`, because clozes in the answer part come before it in `clozes_`. If `Render` started with one of those, it would take a `stop` smaller than `from`, and the length computed in `Append` would wrap around. The entries are sorted by `begin`, so a `std::partition_point` search from `k + 1` for the first opening at or after `c.hint` finds the right one. The constructor already makes this kind of search for `after`, so one helper can serve both, and the cost stays logarithmic.

For the numbers, I considered simply not recording clozes that open inside a hint. That fails, because their closing "}}" still has to be paired with them, and the rendering of the hint needs their positions to remove the marks. A flag on `Cloze` would also work, but the struct is declared in the header and nothing outside this computation would read it. It is simpler to keep every closed cloze and derive the numbers separately.

The derivation walks `clozes_` in order with a stack of the enclosing clozes. A cloze that opens past the answer of its innermost encloser is in that encloser's hint, and one with more than `kDeepestNesting` enclosers is too deep. In either case the walk jumps to its `after`, which passes over everything nested in it as well. This requires `after` to be complete for every entry first, so the numbers can no longer be gathered in the loop that sets it. A stack also avoids recursion, and the walk is linear before the final sort.

The end of an answer now matters in two places, in `Render` and in the walk, so I prefer to define it once. If the two had separate conditions, they could drift apart again, which is how this problem looks in the first place. The depth test cannot be shared as easily, so a comment beside it in `Render` should say that the number list depends on the same limit.

Several edge cases come out right without special handling. A cloze in the answer part, as in "{{c1::a {{c2::b}}::hint}}", opens before the hint, so both numbers remain. A number that occurs both in a hint and in ordinary text is still listed through the ordinary one. An outermost closed cloze always counts, so a text with any closed cloze never ends up with an empty list. An empty hint still gives "[]". At depth 32 the hint is rendered at depth 33 and therefore copied as it stands, which matches how the limit treats other deep clozes.

The byte limit needs a look too. Today the hint is appended with a little room past the limit, and the public `Render` then cuts at a character. The recursive call appends through the same `Append` and stops once `out` is longer than `limit`. If the opening bracket already passes the limit, the hint adds nothing, and the final cut removes the bracket anyway.

Callers will notice two things: fewer numbers for such notes, and hints without marks. The importer probably makes one card per listed number, so the useless cards should disappear with no change there, though that loop still has to be checked. Tests should pin the example above: the list is just 1, number 1 gives "[capital city]", and number 0 gives "Paris". They should also cover a `c2` inside exactly 32 and exactly 33 nested `c1` clozes, where only the first lists 2. A case with clozes in both the answer and the hint would guard the index search.

@@ -1,4 +1,6 @@
 // Anki's cloze deletions: "{{c1::answer}}" or "{{c1::answer::hint}}", possibly nested.
+// A cloze nested in another's answer makes a card of its own; one nested in another's hint is
+// only a part of that hint's text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,11 +32,51 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Where the answer of a cloze ends: at its hint, or at its closing "}}" when it has none.
+std::size_t AnswerEnd(const ClozeText::Cloze& cloze) {
+  return cloze.hint == kNone ? cloze.end : cloze.hint;
+}
+
+// The index of the first cloze, from index `first` on, that opens at `at` or later; the
+// number of clozes when none does.
+std::size_t FirstOpeningFrom(const std::vector<ClozeText::Cloze>& clozes, std::size_t first,
+                             std::size_t at) {
+  const auto found =
+      std::partition_point(clozes.begin() + static_cast<std::ptrdiff_t>(first), clozes.end(),
+                           [at](const ClozeText::Cloze& c) { return c.begin < at; });
+  return static_cast<std::size_t>(found - clozes.begin());
+}
+
+// The numbers, ascending, whose rendering hides at least one cloze. A cloze in a hint, or one
+// nested too deep to be rendered, is never hidden itself, nor is any cloze nested in it: a
+// card for its number would show the answer as its question. Needs `after` of every cloze.
+std::vector<int> NumbersThatHide(const std::vector<ClozeText::Cloze>& clozes) {
+  std::vector<int> numbers;
+  std::vector<std::size_t> enclosing;  // The clozes around the current one, outermost first.
+  for (std::size_t k = 0; k < clozes.size();) {
+    const ClozeText::Cloze& c = clozes[k];
+    while (!enclosing.empty() && clozes[enclosing.back()].end < c.begin) enclosing.pop_back();
+    const bool inHint = !enclosing.empty() && AnswerEnd(clozes[enclosing.back()]) < c.begin;
+    const bool tooDeep = enclosing.size() > static_cast<std::size_t>(kDeepestNesting);
+    if (inHint || tooDeep) {
+      k = c.after;
+      continue;
+    }
+    numbers.push_back(c.number);
+    enclosing.push_back(k);
+    ++k;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 ClozeText::ClozeText(std::string_view text) : text_(text) {
   // One pass: each opening waits on a stack for the "}}" that closes it; the first "::" met
-  // while a cloze is innermost starts its hint. Openings never closed are plain text.
+  // while a cloze is innermost starts its hint. Openings never closed are plain text. Clozes
+  // in a hint are kept like the others, so that the hint can be shown without their marks.
   std::vector<std::size_t> open;
   std::vector<Cloze> all;
   Cloze cloze;
@@ -61,15 +103,9 @@
   // In order of their openings, a cloze's nested ones follow it directly: the first cloze
   // after its end is where rendering goes on once it is done.
   for (std::size_t k = 0; k < clozes_.size(); ++k) {
-    const std::size_t end = clozes_[k].end;
-    clozes_[k].after = static_cast<std::size_t>(
-        std::partition_point(clozes_.begin() + static_cast<std::ptrdiff_t>(k) + 1, clozes_.end(),
-                             [end](const Cloze& c) { return c.begin < end; }) -
-        clozes_.begin());
-    numbers_.push_back(clozes_[k].number);
+    clozes_[k].after = FirstOpeningFrom(clozes_, k + 1, clozes_[k].end);
   }
-  std::sort(numbers_.begin(), numbers_.end());
-  numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  numbers_ = NumbersThatHide(clozes_);
 }
 
 void ClozeText::Append(std::string& out, std::size_t from, std::size_t to,
@@ -81,6 +117,7 @@
 
 void ClozeText::Render(std::size_t from, std::size_t to, std::size_t k, int number, int depth,
                        std::size_t limit, std::string& out) const {
+  // `depth` is the number of clozes around the text; NumbersThatHide goes by the same limit.
   if (depth > kDeepestNesting) {
     Append(out, from, to, limit);
     return;
@@ -96,11 +133,13 @@
       if (c.hint == kNone) {
         out += "...";
       } else {
-        Append(out, c.hint + 2, c.end, limit);
+        // With number 0: the clozes in a hint are shown, whatever their numbers.
+        const std::size_t inHint = FirstOpeningFrom(clozes_, k + 1, c.hint);
+        Render(c.hint + 2, c.end, inHint, 0, depth + 1, limit, out);
       }
       out += ']';
     } else {
-      Render(c.content, c.hint == kNone ? c.end : c.hint, k + 1, number, depth + 1, limit, out);
+      Render(c.content, AnswerEnd(c), k + 1, number, depth + 1, limit, out);
     }
     i = c.end + 2;
     k = c.after;
